The label fitting tests exist to prove that a long error text is shown to its end, but little in them looks at the text itself. For a long path, the glyphs are only checked against the right edge, and a path that lost its end would pass that. The label that the look draws is only saved as a picture that nobody compares. The tests should fail when characters of the wrapped sentence, the overwide word or the long paths are missing or lie outside the label, and when the look draws fewer characters than the path label's text has.

The comment at the top of the long path test states the fault it guards against: JUCE's own fitting lost the end of such a path, depending on the letters of its folder names. So the property to protect is that the last characters of the text are still there. I compare that with what the test asserts once it has the glyphs in hand.

The loop asks textFit::showsWholeText whether the height is enough, then calls textFit::arrange and compares only the right edge of the glyphs' bounding box with the width plus half a pixel. That comparison says nothing about which characters are in the arrangement. A path cut short and closed with an ellipsis stays inside the width, because cutting is how it was made to fit. The one assertion on real glyphs therefore passes for exactly the fault that the comment describes.

That leaves showsWholeText as the only guard, and it belongs to the same module as heightToShow. If it wrongly accepted a cut text, heightToShow would probably return too small a height for the same reason, and the two would agree with each other. The sentence and the word in the first test have the same weakness: every check there compares one of these functions with the other or with a number.

The last part of the long path test has a similar gap. Its comment says that the look draws a label's text as measured, but the assertions only ask showsWholeText again and check that saveSnapshot returned a path. The comment beside the snapshot admits that its pixels are not compared. If drawLabel stopped wrapping and went back to cutting the text, this test would still pass and simply save a worse picture.

The independent evidence is the characters. Each positioned glyph in a JUCE arrangement knows its character and whether it is white space. I can read them back in order and compare the result with the text after removing its spaces and line breaks. White space has to be left out on both sides, since wrapping may drop or keep a space where a line ends, and neither choice is an error.

The position still matters, because a layout that keeps every character but runs past the bottom of the label is cut by the label's edge. So the second half of the check asks whether the bounding box lies inside the whole area, not only left of its right edge. It keeps the present half pixel of tolerance and the arguments that take in every glyph without white space. The old right edge condition is contained in this one, so no check is lost.

I put both halves into one helper, laidOutWhole, which returns a testing::AssertionResult instead of a bool. A bare false would only tell that something is wrong, while the result can carry the characters that were laid out or the box that the glyphs take. It also works under EXPECT_FALSE, which I need for the heights that must not be enough.

Take the folder name iiiiii at any width in the loop. Without white space its message has 77 characters. Suppose arrange dropped the final word pairing and put three dots in its place. The right edge would still lie within the width, so the present glyph assertion passes. With laidOutWhole, the string read back ends in dots instead of pairing, the comparison fails, and the message shows what was left. For a correct layout both strings are the same 77 characters and the check passes.

For the look, comparing pixels would tie the test to font rendering, and a stored reference image would need care with every font update. RecordingContext from the test support already counts the glyphs drawn through it. Calling drawLabel with a Graphics on that recorder gives a number to set against the text without its white space, as JUCE draws no glyph for white space. For the home folder path in the saved label that number is 75. Today nothing looks at it; afterwards, a label that lost its last seven letters to three dots would draw 71 glyphs and fail.

A count is weaker than a comparison of characters, because the recorder sees glyph numbers and not letters. A cut that removed exactly as many characters as the ellipsis added would slip through. I accept that here, since laidOutWhole compares the letters for the loop's texts at the same sizes. The count is there to show that the look follows the same layout, and losing the end of a path normally costs more than three characters.

One label at 240 pixels is a thin sample for a fault that depends on the letters of the folder name. So I set up the look and the label before the loop and give the label every text at every width that the loop already measures. The border must stay empty for all of them, otherwise the text area would be narrower than the width used for measuring. The saved picture keeps its text, its size and its file name, and the look is still detached at the end, after the last use of the label.

In the first test, the sentence gets the glyph check at the height that heightToShow picks, and the opposite check one step of 19 pixels lower. The second one matters because a helper that always said yes would be useless. The font is 15 pixels high, so a line that does not fit sticks out by at least a whole pixel, well beyond the half pixel of tolerance, or else its characters are missing.

The word of 40 letters checks that breaking a word at the label's edge neither loses nor repeats a letter. The 400 letters at the last height tried are the other extreme. The search gives up at 16 plus maxExtraLines times 16, which is 144 pixels with the limit of 8. At 11 pixels a line, 13 lines fit into that, far too few for so many wide letters at 100 pixels. The glyph check must therefore refuse that height, which shows that the returned value is no promise that the text fits.

All of this stays inside the tests, and neither textFit nor the look has to change. What I rely on is that arrange keeps the glyphs in the order of the text and adds no characters when it wraps, which is probably so, since its contract is to fill lines one after the other. The recorder's clip before any clipping is probably wide enough for a label too, as a context that recorded nothing by default would be of little use.

@@ -489,8 +489,61 @@
 namespace
 {
 
-// Checks the two functions against each other: heightToShow picks a height, and showsWholeText
-// must accept that height and reject the one a step lower.
+// A text without its spaces and line breaks: the characters that have to be found in a label. White
+// space is left out because wrapping may drop or keep a space at the end of a line.
+juce::String withoutWhiteSpace(const juce::String& text)
+{
+    return text.removeCharacters(" \n");
+}
+
+// The characters of the glyphs in their order, again without white space. The arrangement is taken
+// by value because getGlyph can't be called on a const one.
+juce::String charactersOf(juce::GlyphArrangement glyphs)
+{
+    juce::String characters;
+    for (int i = 0; i < glyphs.getNumGlyphs(); ++i)
+    {
+        const auto& glyph = glyphs.getGlyph(i);
+        if (!glyph.isWhitespace())
+            characters += juce::String::charToString(glyph.getCharacter());
+    }
+    return characters;
+}
+
+// Looks at the glyphs instead of asking showsWholeText: every character of the text is there, in its
+// order, and all of them lie inside an area of that size. The result says what is wrong, so that a
+// failure shows the characters that were left or the room that the glyphs take.
+testing::AssertionResult laidOutWhole(const juce::String& text, const juce::Font& font, int width,
+                                      int height)
+{
+    const juce::Rectangle<float> area(0.0f, 0.0f, float(width), float(height));
+    const auto glyphs = textFit::arrange(text, font, juce::Justification::topLeft, area, 1.0f);
+    const auto characters = charactersOf(glyphs);
+    if (characters != withoutWhiteSpace(text))
+        return testing::AssertionFailure() << "laid out: \"" << characters.toStdString() << "\"";
+    // A count of -1 takes in every glyph from the first, and false leaves out whitespace, so a space
+    // hanging at the end of a wrapped line doesn't count as overflow. The half pixel allows for
+    // rounding.
+    const auto box = glyphs.getBoundingBox(0, -1, false);
+    if (!area.expanded(0.5f).contains(box))
+        return testing::AssertionFailure() << "the glyphs take " << box.toString().toStdString()
+                                           << " in an area of " << width << " x " << height;
+    return testing::AssertionSuccess() << "all characters lie inside " << width << " x " << height;
+}
+
+// How many glyphs the look draws for the label. JUCE draws none for white space, so a label that
+// shows its whole text gives the length of the text without it.
+int glyphsDrawn(BrovanelleLook& look, juce::Label& label)
+{
+    brovanelle::test::RecordingContext recorder;
+    juce::Graphics g(recorder);
+    look.drawLabel(g, label);
+    return recorder.glyphs;
+}
+
+// Checks the functions against each other: heightToShow picks a height, and showsWholeText must
+// accept that height and reject the one a step lower. The glyphs that arrange gives have to bear
+// this out, as the two could also be wrong together.
 TEST(TextFit, LabelsGetTheLinesTheirTextNeeds)
 {
     const juce::Font font(15.0f, juce::Font::bold);
@@ -507,6 +560,10 @@
     EXPECT_EQ((height - 38) % 19, 0);
     EXPECT_TRUE(textFit::showsWholeText(sentence, font, left, 356, height));
     EXPECT_FALSE(textFit::showsWholeText(sentence, font, left, 356, height - 19)) << "the smallest that fits";
+    // The same two heights, judged by the glyphs. One step lower, characters are missing or lie
+    // below the label.
+    EXPECT_TRUE(laidOutWhole(sentence, font, 356, height));
+    EXPECT_FALSE(laidOutWhole(sentence, font, 356, height - 19));
     // The starting height is also the minimum: a single word stays at 38 and isn't reduced to one
     // line.
     EXPECT_EQ(textFit::heightToShow("Phones", font, left, 356, 38, 19), 38);
@@ -525,6 +582,8 @@
     // ran out of steps.
     EXPECT_LT(wordHeight, 16 + textFit::maxExtraLines * 16);
     EXPECT_TRUE(textFit::showsWholeText(word, small, left, 100, wordHeight));
+    // Breaking the word neither loses nor repeats a letter.
+    EXPECT_TRUE(laidOutWhole(word, small, 100, wordHeight));
     // Empty text counts as shown even in a label without any size.
     EXPECT_TRUE(textFit::showsWholeText({}, small, left, 0, 0));
     // Wider than a whole height of lines: the last height tried.
@@ -532,6 +591,7 @@
     // When nothing fits, the search stops after maxExtraLines steps and returns that height, so a
     // caller can't take the result as proof that the text is shown whole.
     EXPECT_EQ(textFit::heightToShow(endless, small, left, 100, 16, 16), 16 + textFit::maxExtraLines * 16);
+    EXPECT_FALSE(laidOutWhole(endless, small, 100, 16 + textFit::maxExtraLines * 16));
 }
 
 TEST(TextFit, AnErrorWithALongPathShowsWholeWhateverItsLetters)
@@ -540,6 +600,17 @@
     // label: it lost the end of such a path depending on the letters of its folder names.
     const juce::Font font(15.0f, juce::Font::bold);
     const auto left = juce::Justification::topLeft;
+    // One label for all the texts below: the look has to draw each of them as measured.
+    BrovanelleLook look;
+    juce::Label label;
+    label.setLookAndFeel(&look);
+    label.setFont(font);
+    // A label has a border by default, which would make the text area narrower than the width used
+    // for measuring.
+    label.setBorderSize({});
+    label.setJustificationType(left);
+    label.setColour(juce::Label::textColourId, palette::error);
+
     // The names are all six characters long but differ greatly in width, and one has hyphens, so
     // the line breaks fall in different places.
     for (const char* folder : {"v4quWm", "iiiiii", "WWWWWW", "mMwWqQ", "a-b-c-"})
@@ -553,25 +624,18 @@
             // narrowest width.
             EXPECT_LE(height, 38 + 2 * 19) << text << " at " << width;
             EXPECT_TRUE(textFit::showsWholeText(text, font, left, width, height)) << text << " at " << width;
-            const auto glyphs =
-                textFit::arrange(text, font, left, {0.0f, 0.0f, float(width), float(height)}, 1.0f);
-            // A count of -1 takes in every glyph from the first, and false leaves out whitespace,
-            // so a space hanging at the end of a wrapped line doesn't count as overflow. The half
-            // pixel allows for rounding.
-            EXPECT_LE(glyphs.getBoundingBox(0, -1, false).getRight(), float(width) + 0.5f);
+            // A path that lost its end would still keep inside the width, so the characters are
+            // compared as well as the room they take.
+            EXPECT_TRUE(laidOutWhole(text, font, width, height)) << text << " at " << width;
+            // The look goes its own way to the glyphs, so what it draws is counted too.
+            label.setText(text, juce::dontSendNotification);
+            label.setSize(width, height);
+            EXPECT_EQ(glyphsDrawn(look, label), withoutWhiteSpace(text).length())
+                << text << " at " << width;
         }
     }
 
-    // The look draws a label's text as measured.
-    BrovanelleLook look;
-    juce::Label label;
-    label.setLookAndFeel(&look);
-    label.setFont(font);
-    // A label has a border by default, which would make the text area narrower than the 240 pixels
-    // used for measuring.
-    label.setBorderSize({});
-    label.setJustificationType(left);
-    label.setColour(juce::Label::textColourId, palette::error);
+    // A path in a home folder, in the same label; this one is also saved as a picture.
     label.setText("Could not start sharing: cannot read /home/mMwWqQ-WWWW/.config/Brovanelle/pairing",
                   juce::dontSendNotification);
     label.setSize(240, textFit::heightToShow(label.getText(), font, left, 240, 38, 19));
@@ -579,6 +643,8 @@
     // An empty path means that the image could not be written. The picture is there to be looked
     // at; its pixels are not compared.
     EXPECT_FALSE(brovanelle::test::saveSnapshot(label, "label-long-path").empty());
+    // The count of glyphs stands in for the pixels: a text cut by the look would give fewer.
+    EXPECT_EQ(glyphsDrawn(look, label), withoutWhiteSpace(label.getText()).length());
     // Detaches the look before both objects are destroyed, so the label doesn't refer to it during
     // teardown.
     label.setLookAndFeel(nullptr);
